The file output tests check an output once it has replaced its target, but nothing checks what happens when a run stops before that. A stopped run should leave the target as it was and keep its text as "NAME.partial". A discarded output should leave nothing behind, and a finished one should clear an older partial file. Please cover these outcomes for new and existing targets. Also cover a second stopped run, a run stopped while writing through a symbolic link, and an output written directly to a device. A mistake here could cost users their previous file or their unfinished work.

The header comment of these tests promises that a file replaces its target whole or not at all, that a device or standard stream is written directly, and that failures carry the system's reason. It says nothing about a run that stops halfway. The output interface does have an answer for that case: once closed, a `ByteSink` is settled by `Replace`, `KeepPartial` or `Discard`. The first of these outcomes and the clean-up after a failed write are covered, but only indirectly, through writing a whole file in one call.

That gap matters because the other two outcomes are the ones where a user has something to lose. If `KeepPartial` moved the unfinished text over the target, the previous file would be gone. If `Discard` left its temporary file behind, the folder would slowly collect debris. Neither mistake would show up in a test that only writes whole files successfully and looks at the result.

I want to work at the level of `ByteSink` rather than add more calls to `WriteWholeFile`. That function creates the output, fills it and settles it in one go, so a caller cannot stop between closing and settling. The interesting moment is exactly there: the bytes are complete, and the target must still be what it was. `WorkingName` gives the place to read the finished bytes at that moment, so the new test can check both sides before it chooses an outcome.

Several tests need an output that is already created, written and closed. I put those steps into a fixture helper, `Finished`, next to `Entries`. It reports a failed step together with the system's reason and returns null, and each caller then stops with `ASSERT_NE`. Without the helper, every test would repeat three fallible calls before reaching its own subject.

The main test is a table with one row per way of settling, and each row runs twice: once with no file at the target and once over an existing one. The two starting points are worth separating. With an existing file the danger is that it gets overwritten, while with a missing one the danger is that an empty or unfinished file appears under the final name. For the missing case, reading the file is not enough, because `ReadFile` gives an empty string for an empty file and for an absent one alike. That is why `OutputExists` is checked as well.

Take `board.emn` holding "old", with "new" written to the output and then `KeepPartial`. Today no check looks at this sequence at all. In the new table, the working file must read "new" while the target still reads "old". After settling, the target must still read "old", the kept name must read "new", and the folder must hold two entries. With `Replace` from the same start, the target reads "new" and there is one entry. With `Discard` on a target that did not exist, the folder ends up empty.

After every outcome the test calls `Discard` once more. The interface says that a later call does nothing once an output is settled, and this is the later call that would do the most damage if that were wrong, since it could delete a partial file that was just kept. I do not check the mixed orders that begin with `Discard`. The interface does not say what a later `Replace` returns in that case, and a test should not invent an answer.

An older partial file needs its own case, because a clean folder hides it. The existing table of whole-file writes already counts the entries left in the folder, so it is the natural home for one more row. The row starts with `old.txt` and its partial file holding "a stopped run", and it expects success with one entry. If the stale partial survived, the count would be two and the row would fail. Nothing else in that table has to change, because the loop already checks the content and the count.

The reverse sequence is two stopped runs in a row. `PartialName` gives one fixed name per target, so the second run has to take the place of the first one's leftovers instead of failing or piling up files. The test keeps "the first stopped run" and then "the second", and after each pass it expects one entry with the latest text. The second text is shorter on purpose: if it were written over the old bytes without replacing them, the tail of the longer text would remain and the comparison would fail.

For the kept name I compare files rather than strings. The name handed back is probably built from a resolved path, and a temporary folder can itself be reached through a link on some systems, so two different spellings could both be right. `SameFile` compares existing files by identity, which is the property that matters here. The exact form of the suffix is still pinned, by a plain check that `PartialName` turns "board.emn" into "board.emn.partial".

The symbolic link test ends with the linked file replaced and two entries in the folder. I continue from that state, because it already has a link and a real file with known text. Writing "half" through the link and keeping it must leave the link a link, leave `real.txt` reading "new", and add one entry, which makes three. I do not say whether the partial file is named after the link or after the real file. The interface leaves that open, and both names would be in the same folder anyway.

An output written directly has no temporary file, so there is nothing to keep. For this I use `/dev/null` in a test of its own, because opening it needs no special right, whereas making a device node can be refused. `KeepPartial` must succeed, leave the reported name empty and create no partial file beside the device. The last check makes sure that the device is still a character device.

The placement follows the platform split that is already there. The settling table and the test of two stopped runs use only the output interface and the standard library, so they go before the `#ifndef _WIN32` line and run everywhere. The link and device cases stay inside that block. Each `ReadFile` call closes its stream before it returns, so no reader holds the working file open when the output is settled, which is important on Windows.

None of this asks the program for new behaviour. Every expectation comes from what the output interface already states, and where it is silent I leave the question open. The comment at the top gains a clause about stopped runs, since it serves as the summary of what these tests guarantee. The includes can stay as they are, because `std::function`, `std::unique_ptr` and the file streams are already available.

@@ -1,5 +1,6 @@
 // The one way every file goes out: a file replaces its target whole or not at all, a device or a
-// standard stream is written directly, and every failure comes with the system's reason.
+// standard stream is written directly, what a stopped run wrote is kept beside the target, and
+// every failure comes with the system's reason.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // An output for target that holds text and is closed, ready to be settled; null when a step fails.
+    static std::unique_ptr<ByteSink> Finished(const std::string& target, const std::string& text) {
+        int error = 0;
+        std::unique_ptr<ByteSink> sink = CreateOutput(target, error);
+        if (!sink || !sink->Write(text, error) || !sink->Close(error)) {
+            ADD_FAILURE() << target << ": " << SystemReason(error);
+            return nullptr;
+        }
+        return sink;
+    }
+
     fs::path dir;
 };
 
@@ -60,6 +72,14 @@
          [](const fs::path& d) {
              std::ofstream(d / "old.txt") << "old text, longer than the new";
              return (d / "old.txt").string();
+         },
+         0, 1},
+        {"an existing file with an older partial file",
+         [](const fs::path& d) {
+             const std::string target = (d / "old.txt").string();
+             std::ofstream(target) << "old text";
+             std::ofstream(PartialName(target)) << "a stopped run";
+             return target;
          },
          0, 1},
         {"a folder",
@@ -85,6 +105,69 @@
     }
 }
 
+// An output filled step by step: the target is what it was until the output is settled, and the
+// way it is settled decides which files stay.
+TEST_F(FileOutputTest, AFinishedOutputIsSettledOneOfThreeWays) {
+    struct Row {
+        const char* what;
+        std::function<bool(ByteSink&, std::string&, int&)> settle;
+        bool replaced;  // the target has the new text
+        bool kept;      // the partial file has it
+    };
+    const Row rows[] = {
+        {"replace", [](ByteSink& sink, std::string&, int& error) { return sink.Replace(error); }, true, false},
+        {"keep", [](ByteSink& sink, std::string& keptAs, int& error) { return sink.KeepPartial(keptAs, error); },
+         false, true},
+        {"discard",
+         [](ByteSink& sink, std::string&, int&) {
+             sink.Discard();
+             return true;
+         },
+         false, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (existing ? ", over an existing file" : ", as a new file"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            const std::string target = (dir / "board.emn").string();
+            const std::string before = existing ? "old" : "";
+            if (existing) std::ofstream(target) << before;
+            const std::unique_ptr<ByteSink> sink = Finished(target, "new");
+            ASSERT_NE(sink, nullptr);
+            EXPECT_EQ(ReadFile(sink->WorkingName()), "new");
+            EXPECT_EQ(OutputExists(target), existing);  // the target is not touched yet
+            EXPECT_EQ(ReadFile(target), before);
+
+            std::string keptAs;
+            int error = 0;
+            EXPECT_TRUE(row.settle(*sink, keptAs, error)) << SystemReason(error);
+            sink->Discard();  // settled already: does nothing more
+            EXPECT_EQ(OutputExists(target), existing || row.replaced);
+            EXPECT_EQ(ReadFile(target), row.replaced ? "new" : before);
+            EXPECT_EQ(OutputExists(PartialName(target)), row.kept);
+            EXPECT_EQ(ReadFile(keptAs), row.kept ? "new" : "");
+            EXPECT_EQ(Entries(), (existing || row.replaced ? 1u : 0u) + (row.kept ? 1u : 0u));
+        }
+    }
+}
+
+// A target has one partial file: that of the last stopped run.
+TEST_F(FileOutputTest, ALaterStoppedRunReplacesThePartialFile) {
+    EXPECT_EQ(PartialName("board.emn"), "board.emn.partial");
+    const std::string target = (dir / "board.emn").string();
+    for (const char* text : {"the first stopped run", "the second"}) {
+        const std::unique_ptr<ByteSink> sink = Finished(target, text);
+        ASSERT_NE(sink, nullptr);
+        std::string keptAs;
+        int error = 0;
+        EXPECT_TRUE(sink->KeepPartial(keptAs, error)) << SystemReason(error);
+        EXPECT_TRUE(SameFile(keptAs, PartialName(target)));
+        EXPECT_EQ(ReadFile(keptAs), text);
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
 #ifndef _WIN32
 // Through a symbolic link the linked file is the one replaced, and it keeps its permissions.
 TEST_F(FileOutputTest, ALinkedFileIsReplacedAndKeepsItsPermissions) {
@@ -98,6 +181,16 @@
     EXPECT_EQ(fs::status(dir / "real.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), 2u);
+
+    // A run stopped while it writes through the link leaves the link and the linked file alone.
+    const std::unique_ptr<ByteSink> sink = Finished((dir / "link.txt").string(), "half");
+    ASSERT_NE(sink, nullptr);
+    std::string keptAs;
+    EXPECT_TRUE(sink->KeepPartial(keptAs, error)) << SystemReason(error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
+    EXPECT_EQ(ReadFile(keptAs), "half");
+    EXPECT_EQ(Entries(), 3u);
 }
 
 // A disk that fills while the new file is written: the previous file stays whole.
@@ -140,6 +233,18 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+// An output written directly has no file of its own, so a stopped run has nothing to keep.
+TEST_F(FileOutputTest, AnOutputWrittenDirectlyKeepsNoPartialFile) {
+    const std::unique_ptr<ByteSink> sink = Finished("/dev/null", "discarded");
+    ASSERT_NE(sink, nullptr);
+    std::string keptAs;
+    int error = 0;
+    EXPECT_TRUE(sink->KeepPartial(keptAs, error)) << SystemReason(error);
+    EXPECT_EQ(keptAs, "");
+    EXPECT_FALSE(OutputExists(PartialName("/dev/null")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // The standard output of a command goes through a sink too: a write the system refuses makes the
 // stream fail and names the reason.
 TEST_F(FileOutputTest, AStreamOverAFullDeviceSaysWhy) {
